Make the launcher's start safe when an end arrives while there is no main window. If the splash ends during the wait for its first frame, the start tries to hand over to a main window that has not been built yet. That wait can also outlast its 250 ms limit, because the timer that wakes it may fire before the deadline expires. And once the start object is destroyed, the desktop platform still holds a program end that leads to the destroyed window. An early splash end should take effect once the main window is loaded, the wait should keep to its limit, and a late program end should simply end the event loop.

The start already has a mechanism for a splash that ends too early. `splashEnded` looks at `loading_`: when it is true, the end is stored in `endedWhileLoading_`, and the constructor calls `handOver` with it after the load. The trouble is the range that `loading_` covers. It becomes true only directly before `loadMainForm(program_)`, after the main window exists, so the mechanism protects the load's message box and nothing earlier.

The earlier part matters because `waitForFirstFrame` runs the event loop. `ExcludeUserInputEvents` holds back clicks and keys, but timers are still delivered, and the splash starts its timers when it is constructed. If its end timer fires there, or if code running from that loop closes the splash, `finished` reaches `splashEnded` while `loading_` is still false. That goes straight to `handOver`, whose job is to show the main window, and `window_` is probably still an empty pointer at that point.

Take the end timer as the example. It fires once after 15 s, and the wait is meant to last 250 ms, so normally the two never meet. If the process is stopped for 20 s during the wait and then continues, both timers are overdue and can fire in the same `processEvents` call. Under the present lines `splashEnded(false)` sees `loading_ == false` and calls `handOver(false)` with no main window. With the flag set from the start of the constructor, the same call stores `false` in `endedWhileLoading_`, the load runs, and `handOver(false)` follows when the window is ready. It is a rare sequence, but it ends in a null dereference, so I want it closed.

The simplest correction is to set `loading_` to true as the first statement of the constructor body and leave its reset where it is, after the load. I considered testing `window_` for null in `splashEnded` instead, but that would add a second condition for the same question and still need the stored value. I also considered connecting `finished` only after the window is built. That would lose an end that arrives earlier, since the signal is sent once, and the splash would then stay up forever. Widening the existing flag needs no new state and keeps a single path for deferred ends.

The wait itself has a related fault. It uses two clocks: a `QDeadlineTimer` that decides whether the time is over, and a single-shot `QTimer` named `wake` that gets `processEvents` to return. `wake` has the default coarse type, which Qt allows to be off by about 5 percent in either direction. For 250 ms that means it may fire around 240 ms. The deadline has not expired then, the loop goes round again, and `WaitForMoreEvents` blocks with the wake-up already spent.

From there only some other event ends the wait. The splash's Continue timer has an interval of 1 s, so in the worst case a window that is never exposed holds the start for about a second instead of 250 ms. That is a visible delay, and it also lengthens the period in which the splash can end without a main window. Under the new lines one timer answers both questions: a single-shot `QTimer` is no longer active once it has fired, so `limit.isActive()` turns false on the very wake-up that unblocks the loop. The two can no longer disagree, and `QDeadlineTimer` is not needed any more.

I make that timer a `Qt::PreciseTimer`, so that 250 ms is not stretched by coarse rounding either. Merely changing the type of `wake` would probably cure the early wake-up too, but it would leave correctness depending on two clocks that are started one after the other. I also let the loop stop on `hasEnded()`, since a splash that has ended has no first frame worth waiting for. The function therefore takes a `SplashScreen` rather than any `QWidget`, which suits a helper that is local to this source.

The last case is at the other end of the object's life. The constructor gives the platform a lambda that captures `this` and calls `window_->leaveProgram()`, and the destructor only deletes the splash. The platform is probably created before the start and outlives it, so a later `endProgram` would run that lambda on a destroyed object. `QtPlatform` documents that without a program end the event loop just ends, so clearing it in the destructor gives a defined result. The dialog parent needs no such care, because the platform keeps it in a `QPointer`.

For an ordinary start the hand-over is unchanged. When the splash is exposed in time, the wait stops as before, the window is loaded, and an end after that finds `loading_` false and hands over immediately. An end during the load's message is still deferred until the box has closed. The comment in `splashEnded` gives only the message box as the reason for deferring, so it has to mention the missing window as well.

A test can construct `LauncherStart` with a null platform after queuing a zero timer that closes the splash, and then check that the constructor returns, `splash()` is null and the main window is visible. Whether the queued timer runs inside the wait depends on how quickly the test platform exposes windows, so that needs checking. A second test can destroy a start that was given a `QtPlatform` and call `endProgram` afterwards. The wait's upper limit is harder to pin down without a window that stays unexposed, and I would not assert tight timings on it.

@@ -8,7 +8,6 @@
 #include "session/startup.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,15 +20,19 @@
 // A window manager may hold a new window back; the start does not wait longer than this for the splash.
 constexpr int kFirstFrameWaitMs = 250;
 
-// Runs the event loop until the window has been exposed, which paints it and hands the frame to the screen.
-void waitForFirstFrame(QWidget& window) {
-    QWindow* handle = window.windowHandle();
+// Runs the event loop until the splash has been exposed, which paints it and hands the frame to the screen. The
+// splash's own timers run meanwhile, so it can end in here: then there is no frame left to wait for.
+void waitForFirstFrame(const SplashScreen& splash) {
+    const QWindow* handle = splash.windowHandle();
     if (!handle) return;
-    const QDeadlineTimer deadline(kFirstFrameWaitMs);
-    QTimer wake; // ends the wait for events when nothing else comes
-    wake.setSingleShot(true);
-    wake.start(kFirstFrameWaitMs);
-    while (!handle->isExposed() && !deadline.hasExpired())
+    // The one timer ends the wait for events when nothing else comes and also tells that the time is over: it is
+    // no longer active once it has fired. With a second clock beside it, a timer that fires a little early would
+    // leave the loop waiting with nothing to wake it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kFirstFrameWaitMs);
+    while (!handle->isExposed() && !splash.hasEnded() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -37,6 +40,11 @@
 
 LauncherStart::LauncherStart(Program& program, QtPlatform* qtPlatform, std::string fileToOpen)
     : program_(program), qtPlatform_(qtPlatform), fileToOpen_(std::move(fileToOpen)) {
+    // Until the main form is loaded there is no main window to hand over to, so an end of the splash is only
+    // noted. This holds from the very start: the wait for the first frame already runs the event loop, and with
+    // it the splash's timers.
+    loading_ = true;
+
     // The splash's load step starts its timers and asks for the start sound. The splash is on the screen before
     // anything else is built; the sound starts right after its first frame, so that waking the sound system does
     // not hold the frame back.
@@ -53,7 +61,6 @@
         qtPlatform_->setDialogParent(splash_);
         qtPlatform_->setProgramEnd([this] { window_->leaveProgram(); });
     }
-    loading_ = true;
     loadMainForm(program_);
     loading_ = false;
     if (qtPlatform_) qtPlatform_->setDialogParent(window_.get());
@@ -62,10 +69,17 @@
     if (endedWhileLoading_) handOver(*endedWhileLoading_);
 }
 
-LauncherStart::~LauncherStart() { delete splash_; }
+LauncherStart::~LauncherStart() {
+    // The platform may live on, and the program end it was given leads to the main window, which goes now. Without
+    // it, ending the program just ends the event loop.
+    if (qtPlatform_) qtPlatform_->setProgramEnd({});
+    delete splash_;
+}
 
 void LauncherStart::splashEnded(bool byContinue) {
-    // The splash owns the load's message, whose box is still open: it goes once the box has closed.
+    // Before the load is done the end is only noted, and the constructor hands over afterwards. The main window
+    // may not be built yet; and the splash owns the load's message, whose box may still be open, so the splash
+    // goes once the box has closed.
     if (loading_)
         endedWhileLoading_ = byContinue;
     else
